The large-segment test for the JPEG size reader claims that segment boundaries fall in the middle of `add` calls, but its pieces restart at each segment, so they never do. Small heads are fed only whole or byte by byte. Downloads are cut without regard to layout, so both tests should also feed pieces that span such boundaries, with the same expected sizes as today.

The fault is in how `feed` cuts its input. The inner loop starts `at` from zero for every copy of `app1`, and `substr` stops at the end of that copy, so the last piece of a segment always ends exactly where the segment ends. `Soi` and the frame header also get `add` calls of their own. The comment says that pieces of 1000 bytes put segment boundaries in the middle of `add` calls, but the loop makes that impossible. The table test has a related gap. A one-byte piece cannot hold the end of one field and the start of the next, and the whole head arrives in a single call, so neither form has the reader resume from an earlier call and then cross a boundary inside the new piece.

Some numbers show the difference. `app1` has a 65533-byte payload, two length bytes and two marker bytes, so it is 65537 bytes long. With 1000-byte pieces, the present loop sends 65 full pieces and one of 537 bytes, then starts the second segment in a new call. If the cuts count from the start of the file, the second segment begins at offset 65539, which is 539 bytes into the piece that starts at 65000. With 65536-byte pieces, the present loop sends one full piece and then a single byte. Counted from the start of the file, the second piece holds the last three bytes of the first segment and then the start of the second.

I put the cutting into one helper, `sizeInPieces`, which takes the complete bytes and a piece length and knows nothing about segments. `feed` then only builds the head and passes it on. Correcting the offsets inside the nested loop would mean carrying leftover bytes from one segment to the next, which is easy to get wrong again. The table test can use the same helper with lengths 1, 3 and 16. Length 1 keeps the byte-by-byte check, while 3 is short enough to give several pieces even for small heads, and 16 still cuts most of the heads in the table. Building the large head in memory costs a little over 16 MiB in the longest case, which is acceptable for a test.

The check past the bound needs some care. `MaxSizeScan` is 16777216, so `past` is 256 and the frame begins at offset 16777474. With 65536-byte pieces counted from the start, the piece that holds the frame would begin exactly at 16777216. The result could then depend on whether the reader applies its limit per piece or per offset, which the test has no reason to settle. Pieces of `app1.size()` bytes make that piece begin at 16777472, clearly past the bound, as the frame's own `add` call does today. The number of segments stays the same, so the check is as strict as before.

The expected values do not move: eight segments still give 4032 x 3024 for both piece lengths, and the head past the bound still gives `std::nullopt`. The reader is documented to accept a file piece by piece, so these cuts ask nothing new of it. A failure in the table test should name both the case and the piece length, because a fault in carrying state may appear at only one of the lengths.

@@ -133,18 +133,29 @@
     {"empty", "", std::nullopt},
 };
 
-// Whole, and fed a byte at a time as a download arrives: the same size.
+// Feeds bytes to one reader in pieces of pieceBytes; the last may be shorter. The cuts count from
+// the first byte and ignore the file's layout, as a download's do, so that one piece can hold the
+// end of a segment and the start of the next.
+std::optional<ImageSize> sizeInPieces(std::string_view bytes, std::size_t pieceBytes) {
+    ImageSizeReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        reader.add(bytes.substr(at, pieceBytes));
+    }
+    return reader.size();
+}
+
+// Whole, and fed in small pieces as a download arrives: the same size.
 TEST(ImageSizeTest, ReadsTheSizeFromTheHeader) {
     // The row's name is streamed into each expectation, so a failure names its case.
     for (const SizeCase& c : SizeCases) {
         EXPECT_EQ(imageSizeOf(c.head), c.size) << c.name;
-        ImageSizeReader reader;
-        // One-byte pieces split every marker, length field and side across add calls. The reader
-        // must keep its place between calls and reach the same answer as imageSizeOf.
-        for (const char byte : c.head) {
-            reader.add(std::string_view(&byte, 1));
+        // One-byte pieces split every marker, length field and side across add calls. The longer
+        // ones also run over from one field or segment into the next. The reader must keep its
+        // place between calls and reach the same answer as imageSizeOf.
+        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+            EXPECT_EQ(sizeInPieces(c.head, pieceBytes), c.size)
+                << c.name << " in pieces of " << pieceBytes;
         }
-        EXPECT_EQ(reader.size(), c.size) << c.name << " byte by byte";
     }
 }
 
@@ -155,25 +166,22 @@
     // 16-bit JPEG length allows.
     const std::string app1 = jpegSegment(0xE1, std::string(65533, 'x'));
     const auto feed = [&](std::size_t segments, std::size_t pieceBytes) {
-        ImageSizeReader reader;
-        reader.add(Soi);
+        std::string head = Soi;
         for (std::size_t i = 0; i < segments; ++i) {
-            // Pieces of 1000 bytes make segment boundaries fall in the middle of add calls. The
-            // 65536-byte run checks the larger-piece path.
-            for (std::size_t at = 0; at < app1.size(); at += pieceBytes) {
-                reader.add(std::string_view(app1).substr(at, pieceBytes));
-            }
+            head += app1;
         }
-        reader.add(frame(0xC0, 4032, 3024) + Sos);
-        return reader.size();
+        head += frame(0xC0, 4032, 3024) + Sos;
+        return sizeInPieces(head, pieceBytes);
     };
+    // With both piece lengths, each segment boundary falls in the middle of an add call.
     EXPECT_EQ(feed(8, 1000), (ImageSize{4032, 3024})); // about 512 KiB of metadata
     EXPECT_EQ(feed(8, 65536), (ImageSize{4032, 3024}));
     // Integer division rounds down, so one more segment than MaxSizeScan / app1.size() makes the
     // metadata alone longer than MaxSizeScan. The frame header then begins past the bound.
     const std::size_t past = ImageSizeReader::MaxSizeScan / app1.size() + 1;
-    // The reader gives up at its bound even though a valid frame follows later.
-    EXPECT_EQ(feed(past, 65536), std::nullopt);
+    // The reader gives up at its bound even though a valid frame follows later. Pieces as long as
+    // a segment make the piece that holds the frame begin past the bound too.
+    EXPECT_EQ(feed(past, app1.size()), std::nullopt);
 }
 
 // Files as an encoder wrote them, with the sides that ImageMagick's identify reads.
